The codec stream tests always read decoded PCM in runs of 4096 bytes. A fault that depends on how much a caller asks for, such as samples lost or repeated between two runs or bytes written past the caller's buffer, can therefore go unnoticed. Please check ADPCM WAVE and MP3 decoding through the Windows codec streams with a very small request, one that is not a power of two, and one well above 4096 bytes. The samples should match those from the usual request size, and no run should return or write more than it was asked for.

DecodeAll is where these tests turn a compressed file into samples, and its request size is fixed. It allocates a vector of 4096 bytes and passes that vector's size to SoundConvertRun until the result is no longer positive. Whatever file or skip mask a test chooses, the decoder gets the same request each time. Nothing in DecodeAll lets a test vary it.

That matters because the record carries block, blockSize, blockLeft and blockRead, while SoundConvertAcmProcess takes only the record and no destination size. I infer that the codec decodes into its own block and that SoundConvertRun copies from there into the caller's buffer. The delicate part is then the boundary between a decoded block and a request. A fixed 4096 bytes meets that boundary in one pattern only.

The wanted property is simple: the request size is the caller's choice and must not change the samples. I therefore give DecodeAll a fourth parameter, pieceSize, with a default of 4096. Calls with three arguments keep their request size, and a new test can pass another one. A second decode loop inside each new test would also work, but it would repeat the stream opening, set-up and termination that DecodeAll already does.

I choose 4, 1000 and 65536 bytes. Four bytes hold one frame of 16-bit stereo or two frames of 16-bit mono, so a block is drained in the smallest steps that keep stereo frames whole. One thousand is not a power of two, so its requests probably straddle block ends at varying offsets. The largest size is sixteen times the usual one and probably needs several decoded blocks in a single run. All three are multiples of four, because splitting a sample frame is a different question, and DecodeAll itself discards an odd trailing byte through got / 2.

Take a stream that decodes to 10000 bytes, and assume each run fills its request until the data ends. Today the loop receives 4096, 4096 and 1808 bytes, which gives 5000 samples, and that is the only split a test ever sees. With pieceSize 1000 it receives ten runs of 1000 bytes, with 4 it receives 2500 runs, and with 65536 one run of 10000 bytes. Each of them must also end with the same 5000 samples. If a run returns less than it was asked for in the middle of a stream, the loop still carries on, so I do not turn full runs into a requirement.

Comparing samples does not catch a run that writes too far but returns the right count. I put 64 guard bytes of value 0xA5 behind the requested area and look at them once the loop is over. One look is enough, because the loop never restores them, so damage from an earlier run remains. Suppose a run is asked for 4 bytes, writes 8 and returns 4. The samples may still look right, but the guard is no longer intact and insidePiece becomes false. An overrun that happens to write the guard value itself would escape, but that is unlikely for decoded audio across several runs.

The returned count needs its own check, and it has to come before the copy. If a run returned 4100 for a request of 4096, the present memcpy would read four bytes beyond the vector. In the new loop a count above pieceSize sets insidePiece to false and leaves the loop before anything is copied. The record is still terminated and the stream still closed, since both come after the loop. I keep the result as a field of Decoded, because DecodeAll returns a value and the fatal gtest assertions can only be used in functions that return void.

The comparison itself is the same for ADPCM and MP3, so one helper next to the Windows fixture serves both. It decodes once with the default size, requires a successful set-up and a result that is not empty, and expects kSoundConvertAcm as the method. Without the check for an empty result, two decodes that both deliver nothing would count as agreement. For each other size it compares the sample count and then the samples, and a failure names the index of the first difference. A bare comparison of two long vectors would print their first elements, which rarely shows where a boundary went wrong.

The MP3 test has to pass kSoundSkipMp3Whole and kSoundSkipMediaFoundation, as the existing codec stream test for MP3 does, so that the codec streams get the file. ADPCM needs no skip mask. Both tests use the fixture, since the module must be initialised first, and both stay inside the _WIN32 section, where the codec streams exist.

The reference here is the decoder's own output at the usual size, so the comparison can be exact and needs no tolerance for rounding differences between codecs. It says nothing about whether the samples are right in themselves, which is the job of the comparison with sox. What these tests pin down is that the samples do not depend on the request size, and that a run stays within the buffer it is given.

@@ -30,12 +30,18 @@
 
 struct Decoded {
     bool ok = false;
+    bool insidePiece = true;  // no run returned or wrote more than it was asked for
     int method = -1;
     SOUND_WAVE_FORMAT format{};
     std::vector<int16_t> samples;
 };
 
-Decoded DecodeAll(const unsigned char* data, size_t size, int skipMask) {
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Decodes the stream in runs of pieceSize bytes, a multiple of the sample frame. Guard bytes
+// behind the piece show a run that writes past it.
+Decoded DecodeAll(const unsigned char* data, size_t size, int skipMask, size_t pieceSize = 4096) {
     Decoded out;
     std::vector<uint8_t> bytes(data, data + size);
     MEM_STREAM* mem = MemStreamOpen(bytes.data(), uint32_t(bytes.size()));
@@ -45,11 +51,18 @@
         out.ok = true;
         out.method = record.method;
         out.format = record.outputFormat;
-        std::vector<uint8_t> piece(4096);
-        for (int64_t got; (got = SoundConvertRun(&record, piece.data(), int64_t(piece.size()))) > 0;) {
+        std::vector<uint8_t> piece(pieceSize + kGuardSize, kGuardByte);
+        for (int64_t got; (got = SoundConvertRun(&record, piece.data(), int64_t(pieceSize))) > 0;) {
+            if (got > int64_t(pieceSize)) {
+                out.insidePiece = false;
+                break;
+            }
             const size_t at = out.samples.size();
             out.samples.resize(at + size_t(got / 2));
             std::memcpy(out.samples.data() + at, piece.data(), size_t(got / 2 * 2));
+        }
+        if (std::any_of(piece.end() - kGuardSize, piece.end(), [](uint8_t b) { return b != kGuardByte; })) {
+            out.insidePiece = false;
         }
         SoundConvertTerminate(&record);
     }
@@ -69,6 +82,29 @@
     void SetUp() override { ASSERT_EQ(SoundConvertModuleInit(), 0); }
     void TearDown() override { SoundConvertModuleTerminate(); }
 };
+
+// One 16-bit stereo frame, a size that is no power of two, and one far above the usual 4096.
+constexpr size_t kOtherPieceSizes[] = {4, 1000, 65536};
+
+// The codec streams deliver the same samples whatever number of bytes each run asks for.
+void ExpectSameInOtherPieces(const unsigned char* file, size_t fileSize, int skipMask) {
+    const Decoded usual = DecodeAll(file, fileSize, skipMask);
+    ASSERT_TRUE(usual.ok);
+    ASSERT_FALSE(usual.samples.empty());
+    EXPECT_EQ(usual.method, kSoundConvertAcm);
+    EXPECT_TRUE(usual.insidePiece);
+    for (const size_t pieceSize : kOtherPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const Decoded d = DecodeAll(file, fileSize, skipMask, pieceSize);
+        ASSERT_TRUE(d.ok);
+        EXPECT_TRUE(d.insidePiece);
+        EXPECT_EQ(d.samples.size(), usual.samples.size());
+        const auto differ = std::mismatch(d.samples.begin(), d.samples.end(), usual.samples.begin(),
+                                          usual.samples.end());
+        EXPECT_TRUE(d.samples == usual.samples)
+            << "first difference at sample " << (differ.first - d.samples.begin());
+    }
+}
 
 // IMA and MS ADPCM WAVE files go past the layer's own WAVE reader to the codec streams,
 // whose samples agree with sox's decode of the same files.
@@ -98,6 +134,13 @@
     }
 }
 
+TEST_F(SoundConvertSystemWindows, AdpcmSameInOtherPieces) {
+    for (const AdpcmOracleCase& c : kAdpcmOracleCases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameInOtherPieces(c.file, c.fileSize, 0);
+    }
+}
+
 // A whole decode, as a sound effect is loaded, holds the same samples from the first one on
 // as a decode in pieces.
 TEST_F(SoundConvertSystemWindows, WholeDecodeKeepsTheStart) {
@@ -146,6 +189,13 @@
         EXPECT_GE(frames, reference);
     }
 }
+
+TEST_F(SoundConvertSystemWindows, Mp3SameInOtherPieces) {
+    for (const Mp3Oracle::Mp3OracleCase& c : Mp3Oracle::kMp3OracleCases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameInOtherPieces(c.file, c.fileSize, kSoundSkipMp3Whole | kSoundSkipMediaFoundation);
+    }
+}
 #endif
 
 }  // namespace sound_convert_system_test_cases
